A manifest author who knows a scope from dependency texts such as "@acme/json" may well pass "@acme" or "@acme/" to scope_set. Today the punctuation ends up in the descriptor's scope, which is meant to hold the bare name. Both spellings, and "acme/", should mean the same scope as "acme".

scope_set hands its argument straight to assign, so the text is stored as given. The descriptor, however, documents its scope as being without "@" and "/". Dependency specifications write a scoped package as "@acme/json", so copying "@acme" or "@acme/" into scope_set is an easy mistake. With the present line, scope_set("@acme") leaves "@acme" in the descriptor. Code that later puts "@" and "/" around the scope would then probably produce a name like "@@acme/json", which matches no dependency written in the usual way.

I want to accept the written form in scope_set itself, because this is where the author's text enters the descriptor. Changing assign would be wrong: the other text fields use it too, and a "/" at the end of a directory or a URL is legitimate there. So I take off one leading "@" and one trailing "/" and pass the rest to assign. Then "@acme", "@acme/" and "acme/" all give "acme", and a plain "acme", which is what callers pass today, is stored unchanged.

The harder question is what to do with text that isn't a scope even without those marks. Reducing "@" or "@/" to an empty string would silently make the target unscoped, and shortening "@acme/json" to "acme/json" would only disguise the mistake. So if the remainder is empty or still contains "@" or "/", I store the original text, exactly as happens now. Any later check then sees what the author wrote. An empty argument still clears the scope, because the original text is itself empty. I don't throw here, since these setters only record values.

The comment above the setters says that text is stored as given, so it has to name scope_set as the exception. A test should pin down "acme", "@acme", "@acme/" and "acme/" all giving "acme", and "@", "@/", "@@acme" and "@acme/json" coming back unchanged from create. It should also check that an empty text after "acme" leaves an empty scope.

@@ -25,13 +25,26 @@
 target::~target() = default;
 
 // The single-valued fields go through assign: the last call wins, and the text is stored as given,
-// without a check of its form.
+// without a check of its form. Only scope_set looks at its text first, to accept the written form
+// of a scope.
 target& target::name_set(std::string_view value) { return assign(descriptor_.name, value); }
 target& target::version_set(std::string_view value) { return assign(descriptor_.version, value); }
 target& target::install_prefix_set(std::string_view value) { return assign(descriptor_.install_prefix, value); }
 target& target::directory_set(std::string_view value) { return assign(descriptor_.directory, value); }
 target& target::type_set(std::string_view value) { return assign(descriptor_.type, value); }
-target& target::scope_set(std::string_view value) { return assign(descriptor_.scope, value); }
+
+// The descriptor holds the bare scope, but "@acme/json" is how a scoped name is written, so
+// "@acme", "@acme/" and "acme/" are taken as "acme".
+target& target::scope_set(std::string_view value) {
+    std::string_view scope = value;
+    if (scope.starts_with('@')) scope.remove_prefix(1);
+    if (scope.ends_with('/')) scope.remove_suffix(1);
+    // What is no single scope even without the marks ("@/", "@acme/json") is stored as given: a
+    // shortened text would hide the mistake, and an empty one would make the target unscoped.
+    if (scope.empty() || scope.find_first_of("@/") != std::string_view::npos) scope = value;
+    return assign(descriptor_.scope, scope);
+}
+
 target& target::url_set(std::string_view value) { return assign(descriptor_.url, value); }
 target& target::language_set(std::string_view value) { return assign(descriptor_.language, value); }
 target& target::description_set(std::string_view value) { return assign(descriptor_.description, value); }
